The hosted services tests mostly exercise a data host that is up and answers properly. Little pins down what the program gets when the host has stopped, when it answers with something that is not JSON, or when the services were given an unusable address. The same goes for a sync whose manifest or files cannot be fetched. Please cover these cases: the status code the user's message depends on, the cache folder surviving a failed connect, and normal work resuming once the host is well. Also check that a device record refused locally never reaches the host.

The fixture gives each test a real data host on loopback, and the tests around it mostly follow calls that succeed. The failures touched in these lines are few: an outdated version, sign-ups, logins and a device record that are refused, and a manifest that fails because the data folder is missing. I know from the program's interface that Status separates an unreachable host (kTransportError), an unexpected answer (kProtocolError) and no connection at all (kNotInitialized). The user's message depends on which of the three comes back, so I want tests that hold them apart.

The cause of the gap is that the fixture offers no way to make the host misbehave. options() sets the data folder and the state folder and returns, so a test can start a healthy host or one with a missing folder. DataHostOptions already has a hook intended for tests, answerFirst, which sees each request first and may send its own answer instead of the host's. That hook is the natural place to produce faults.

I could instead write a small fake server for the bad answers. It would need its own socket handling, and it could not turn healthy again on the same address. With the hook, the real host stays in place and a test switches its behaviour through fault_. This lets the tests check recovery as well as failure, on the connection that the services already hold.

options() therefore installs the hook for the tests that build their host from it. With Fault::kNone the hook counts the request and returns false, so the host answers as it does today. With Fault::kGarbled each request gets status 200 and a short HTML body. With Fault::kNoFiles a request whose URI contains "manifest.json" passes through, and any other request gets 404.

The hook runs on the host's worker threads while the test body runs on its own thread. Both fault_ and requests_ are therefore atomic. They also have to outlive the host, because a worker may still be using them while the host stops. I declare them before host_, so they are destroyed after it, and I extend the comment on the declaration order to say so.

The counter sharpens an existing check. For the input "[1, 2]" the present lines expect kRefused and nothing more, so a version that sent the array to the host and turned its complaint into kRefused would also pass. The new lines take the count before the call, which is at least 2 because a handshake and a valid device record came first, and expect the same count afterwards. The lower bound also shows that the hook does count, so the equality means something.

Several tests need the same question answered: does each call fail with this code and give the user a text? expectCallsFail() tries the handshake, the device record, the login and the sign-up, and checks the code and a non-empty text for each one. The name of the call goes into the failure output, so a wrong code in one of the four is easy to place. The test that shuts the services down uses it too, since that test checks initialized() and the stored name but makes no call while nothing is connected.

For unusable addresses I use an empty string and "no address". Each round first connects to the running host, because the interesting case is an initialize() that fails after one that worked. It has to return false, leave initialized() false and make the calls fail with kNotInitialized. The request count must not move either, otherwise the old connection would still be in use. After both rounds a normal connect and a handshake have to succeed.

For garbled answers, take a handshake that receives "<html>busy</html>". Under the present lines no test can make the host send that body. Under the new lines the status has to be kProtocolError and the list of sync hosts empty. Once the fault is cleared, the handshake has to work without another initialize(). The sign-up that was answered with HTML never reached the accounts, so a login with the same name gives kInvalidCredentials, and a real sign-up then succeeds.

For the stopped host I stop it through host_->host() and leave the ServedHost object alive, because its destructor also shuts the services down and would turn the result into kNotInitialized. The destructor then stops the host a second time. That is probably harmless, since a server that stops in its own destructor has to tolerate an earlier stop, but it is worth confirming when the tests run. The remembered user name has to survive the failed handshake, and the account has to work again after a new start().

The sync tests need a synchroniser that was created while the handshake still worked and is then used against a broken host. The present sync() does everything in one go, from the handshake to the final result. I move its first half into openSync(), which returns null with a recorded failure when no host is named. sync() calls it and then proceeds through connect, plan and sync as before. Its comment speaks of an empty folder, which is already wrong for the second sync into the same target, so I correct that wording.

Two faults matter to the cache folder. When connect() gets HTML instead of a manifest, or finds the host stopped, it must report a failure and the files from the earlier sync must still have their content. When the manifest is fine but each file request gets 404, connect() and plan() succeed and sync() must report a failure. A later sync from the healthy host then has to fill the folder completely, whatever the failed attempt left behind.

The comparison of the folder with the sample files is now needed in several tests, so it becomes expectSampleFiles(), and the existing loop gives way to a call to it. The check stays the same, file by file with the file name in the output. The missing-folder test also goes through openSync(), which keeps the expectation of exactly one sync host. It then starts a host that does have the folder and expects the same target to fill up.

I assert only what the interfaces promise. For sync failures I check for a status other than 0 and do not compare message texts, because the wording may change without harm. For the services I compare exact codes, since callers tell the cases apart by them. None of this changes the program, so the tests have to pass against it as it stands, and a failure would point to a real difference between documented and actual behaviour.

@@ -1,7 +1,9 @@
 // The network services against a data host on loopback, as the program uses them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
+#include <utility>
 
 #include "datahost/testing/served_host.h"
 #include "lx/json.h"
@@ -11,6 +13,8 @@
 #include "webgate/services.h"
 
 using datahost::DataHostOptions;
+using datahost::HttpRequest;
+using datahost::HttpResponse;
 using datahost::testing::ServedHost;
 using datahost::testing::TempDir;
 using webgate::Credentials;
@@ -36,6 +40,24 @@
     return h;
 }
 
+// Tries four calls that need an answer of the data host, and expects each to fail with the code
+// and a text for the user.
+void expectCallsFail(int code)
+{
+    Services& services = Services::instance();
+    const Credentials user("tester", "pw");
+    std::string server;
+    const std::vector<std::pair<std::string, Status>> calls = {
+        {"handshake", handshake().status},
+        {"getDeviceInfo", services.getDeviceInfo("{\"device/name\": \"box\"}", server)},
+        {"login", services.login(user)},
+        {"registerUser", services.registerUser("tester@example.org", user)}};
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.second.code(), code) << call.first;
+        EXPECT_FALSE(call.second.toString().empty()) << call.first;
+    }
+}
+
 // Gives each test its own data folder with the sample files and its own application data folder.
 // The fixture does not start the host, so a test can alter the options first. Services is one
 // instance shared by the tests, so each start() has to point it at the new host.
@@ -50,6 +72,9 @@
         // The host's state lies inside the application data folder, so a host started later in the
         // same test finds the earlier accounts, and a search of appData_ covers both sides.
         o.stateDir = (appData_.path() / "datahost").string();
+        o.answerFirst = [this](const HttpRequest& request, HttpResponse& response) {
+            return answerFirst(request, response);
+        };
         return o;
     }
     // Starts the host and points the services at it.
@@ -64,15 +89,52 @@
     }
     void start() { start(options()); }
 
-    // Syncs the host's first sync host into an empty folder of the test; returns the result.
-    syncdir::SyncResult sync(const std::string& target)
+    // How the host treats its requests: as usual, with a body that is not JSON for each, or with
+    // 404 for all but the manifest.
+    enum class Fault { kNone, kGarbled, kNoFiles };
+
+    // Sees each request before the host does; true when the answer made here goes out instead.
+    // It runs on the host's workers, so the members it shares with the test are atomic.
+    bool answerFirst(const HttpRequest& request, HttpResponse& response)
+    {
+        ++requests_;
+        const Fault fault = fault_;
+        if (fault == Fault::kNone) return false;
+        if (fault == Fault::kGarbled) {
+            response.head.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_OK);
+            response.body = "<html>busy</html>";
+            return true;
+        }
+        if (request.head.getURI().find("manifest.json") != std::string::npos) return false;
+        response.head.setStatusAndReason(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+        return true;
+    }
+
+    // A synchroniser from the host's first sync host into a folder of the test.
+    std::unique_ptr<syncdir::SyncDir> openSync(const std::string& target)
     {
         const Handshake h = handshake();
         EXPECT_EQ(h.hosts.size(), 1u);
-        // ASSERT macros need a void function, so an empty host list is recorded above and a
-        // default result returned before hosts[0] is read.
-        if (h.hosts.empty()) return syncdir::SyncResult();
-        std::unique_ptr<syncdir::SyncDir> sync = syncdir::createSyncDir(h.hosts[0], syncdir::fileUriFromPath(target));
+        // ASSERT macros need a void function, so an empty host list is recorded above and null
+        // returned before hosts[0] is read.
+        if (h.hosts.empty()) return nullptr;
+        return syncdir::createSyncDir(h.hosts[0], syncdir::fileUriFromPath(target));
+    }
+
+    // Expects every sample file in the folder, with its content.
+    void expectSampleFiles(const std::string& target)
+    {
+        for (const auto& file : datahost::testing::sampleDataFiles())
+            EXPECT_EQ(datahost::testing::readFile(std::filesystem::path(target) / file.first), file.second)
+                << file.first;
+    }
+
+    // Syncs the host's first sync host into a folder of the test; returns the result.
+    syncdir::SyncResult sync(const std::string& target)
+    {
+        std::unique_ptr<syncdir::SyncDir> sync = openSync(target);
+        EXPECT_TRUE(sync != nullptr);
+        if (!sync) return syncdir::SyncResult();
         const syncdir::SyncInfo manifest = sync->connect();
         EXPECT_EQ(manifest.status, 0) << manifest.message;
         const syncdir::SyncInfo plan = sync->plan();
@@ -81,8 +143,10 @@
     }
 
     // host_ is declared last and so destroyed first, while the folders it serves and writes to
-    // still exist.
+    // and the members that answerFirst() uses still exist.
     TempDir dataRoot_, appData_;
+    std::atomic<Fault> fault_{Fault::kNone};
+    std::atomic<int> requests_{0};  // how many have reached the host
     std::unique_ptr<ServedHost> host_;
 };
 
@@ -103,8 +167,12 @@
     std::string server;
     ASSERT_TRUE(services.getDeviceInfo("{\"device/name\": \"box\"}", server).good());
     EXPECT_EQ(server, "{}");
-    // An array is valid JSON but not an object, and is refused.
+    // An array is valid JSON but not an object, and is refused before anything is sent. The
+    // handshake and the record above have been counted, so the counter is known to work.
+    const int before = requests_;
+    EXPECT_GE(before, 2);
     EXPECT_EQ(services.getDeviceInfo("[1, 2]", server).code(), Status::kRefused);
+    EXPECT_EQ(requests_.load(), before);
 }
 
 TEST_F(HostedServices, HandshakeCarriesTheServerMessage)
@@ -165,6 +233,60 @@
     EXPECT_EQ(Services::instance().serverUrl(), host_->url());
 }
 
+TEST_F(HostedServices, UnusableAddressesLeaveNothingConnected)
+{
+    start();
+    Services& services = Services::instance();
+    for (const std::string& address : {std::string(), std::string("no address")}) {
+        SCOPED_TRACE("address: '" + address + "'");
+        ASSERT_TRUE(host_->connectServices());
+        const int before = requests_;
+        EXPECT_FALSE(services.initialize(address, appData_.str(), appData_.str(), webgate::Proxy()));
+        EXPECT_FALSE(services.initialized());
+        expectCallsFail(Status::kNotInitialized);
+        // The host of the earlier connection still runs, but hears of none of the calls.
+        EXPECT_EQ(requests_.load(), before);
+    }
+    ASSERT_TRUE(host_->connectServices());
+    EXPECT_TRUE(handshake().status.good());
+}
+
+TEST_F(HostedServices, GarbledAnswersAreProtocolErrors)
+{
+    start();
+    Services& services = Services::instance();
+    fault_ = Fault::kGarbled;
+    EXPECT_TRUE(handshake().hosts.empty());
+    expectCallsFail(Status::kProtocolError);
+    EXPECT_TRUE(services.getStoredUserName().empty());
+
+    // The same connection serves again as soon as the answers are good.
+    fault_ = Fault::kNone;
+    EXPECT_TRUE(handshake().status.good());
+    // The sign-up above never reached the accounts, so the name is unknown and still free.
+    const Credentials user("tester", "pw");
+    EXPECT_EQ(services.login(user).code(), Status::kInvalidCredentials);
+    ASSERT_TRUE(services.registerUser("tester@example.org", user).good());
+    EXPECT_EQ(services.getStoredUserName(), "tester");
+}
+
+TEST_F(HostedServices, StoppedHostIsATransportError)
+{
+    start();
+    Services& services = Services::instance();
+    const Credentials user("tester", "pw");
+    ASSERT_TRUE(services.registerUser("tester@example.org", user).good());
+
+    // Only the host stops; the services keep its address.
+    host_->host().stop();
+    EXPECT_EQ(handshake().status.code(), Status::kTransportError);
+    EXPECT_EQ(services.getStoredUserName(), "tester");
+    expectCallsFail(Status::kTransportError);
+
+    start();
+    EXPECT_TRUE(services.login(user).good());
+}
+
 TEST_F(HostedServices, SyncFillsAnEmptyCacheFolderAndFollowsChanges)
 {
     start();
@@ -172,8 +294,7 @@
     const std::string target = cache.str("synchronized");
     syncdir::SyncResult result = sync(target);
     ASSERT_EQ(result.status, 0) << result.message;
-    for (const auto& file : datahost::testing::sampleDataFiles())
-        EXPECT_EQ(datahost::testing::readFile(std::filesystem::path(target) / file.first), file.second) << file.first;
+    expectSampleFiles(target);
 
     // A file changed while the host runs is synced with its new checksum.
     const auto changed = datahost::testing::sampleDataFiles()[0];
@@ -185,6 +306,49 @@
     EXPECT_EQ(datahost::testing::readFile(std::filesystem::path(target) / changed.first), changed.second + "changed\n");
 }
 
+TEST_F(HostedServices, FailedConnectLeavesTheCacheFolderAsItWas)
+{
+    start();
+    TempDir cache;
+    const std::string target = cache.str("synchronized");
+    ASSERT_EQ(sync(target).status, 0);
+
+    // Each synchroniser is made while the handshake still works, and meets the fault in connect().
+    std::unique_ptr<syncdir::SyncDir> again = openSync(target);
+    ASSERT_TRUE(again != nullptr);
+    fault_ = Fault::kGarbled;
+    EXPECT_NE(again->connect().status, 0);
+    expectSampleFiles(target);
+
+    fault_ = Fault::kNone;
+    again.reset();
+    again = openSync(target);
+    ASSERT_TRUE(again != nullptr);
+    host_->host().stop();
+    EXPECT_NE(again->connect().status, 0);
+    expectSampleFiles(target);
+}
+
+TEST_F(HostedServices, SyncWithoutItsFilesFailsAndCanBeRepeated)
+{
+    start();
+    TempDir cache;
+    const std::string target = cache.str("synchronized");
+    {
+        std::unique_ptr<syncdir::SyncDir> broken = openSync(target);
+        ASSERT_TRUE(broken != nullptr);
+        fault_ = Fault::kNoFiles;
+        ASSERT_EQ(broken->connect().status, 0);
+        ASSERT_EQ(broken->plan().status, 0);
+        EXPECT_NE(broken->sync().status, 0);
+    }
+    // Whatever the failed sync left behind, the next one completes the folder.
+    fault_ = Fault::kNone;
+    const syncdir::SyncResult result = sync(target);
+    ASSERT_EQ(result.status, 0) << result.message;
+    expectSampleFiles(target);
+}
+
 TEST_F(HostedServices, SignUpLoginAndLogout)
 {
     start();
@@ -227,6 +391,7 @@
     // and the name is back. logout() does erase it, so the third start() finds none.
     services.shutdown();
     EXPECT_FALSE(services.initialized());
+    expectCallsFail(Status::kNotInitialized);
     EXPECT_EQ(services.getStoredUserName(), "");
 
     start();
@@ -267,9 +432,16 @@
     // The host starts and the handshake still names a manifest; the error appears when connect()
     // asks for it.
     start(options(dataRoot_.str("no such folder")));
-    const Handshake h = handshake();
-    ASSERT_EQ(h.hosts.size(), 1u);
     TempDir cache;
-    std::unique_ptr<syncdir::SyncDir> sync = syncdir::createSyncDir(h.hosts[0], syncdir::fileUriFromPath(cache.str()));
-    EXPECT_NE(sync->connect().status, 0);
-}
+    const std::string target = cache.str("synchronized");
+    {
+        std::unique_ptr<syncdir::SyncDir> early = openSync(target);
+        ASSERT_TRUE(early != nullptr);
+        EXPECT_NE(early->connect().status, 0);
+    }
+    // The failed try does not stand in the way of a host that has the data folder.
+    start();
+    const syncdir::SyncResult result = sync(target);
+    ASSERT_EQ(result.status, 0) << result.message;
+    expectSampleFiles(target);
+}
